Path handling in the platform layer ignores what is on disk in three cases. A file that does not exist yet, reached through a linked folder, is compared by its typed path, so InProgramFolder and SameFile can miss it, and a file noted for writing may not match once created. FindCaseInsensitive gives up when two folders differ only in case and the first one tried lacks the file. FindDataFile's path for a new file keeps backslashes and ignores an existing folder spelled in another case. Please make all three follow the folders on disk, with new paths free of doubled or trailing slashes. Files found today must stay the same.

The three cases share one cause: the code uses the disk only when the complete path is there, and otherwise falls back to the text it was given. Absolute does this for comparisons, FindCaseInsensitive does it when its first choice of folder turns out wrong, and FindDataFile does it for a file that is about to be created. I want each of them to use as much of the path as really exists.

Absolute asks QFileInfo for the canonical path, which follows links but is empty for a missing file. In that case it returns the cleaned absolute path, in which no link is followed, not even in the folders that do exist. Two names of one future file therefore compare as different if one of them runs through a linked folder. The same name also changes its form at the moment the file is created.

Take a program folder /opt/app and a link /home/u/app that points to it. For the missing file /home/u/app/new.map, the present InProgramFolder compares /home/u/app/new.map with the beginning /opt/app/ and gives false. Once the file exists, the canonical path is /opt/app/new.map and the answer is true. The dialogs call InProgramFolder to decide whether a proposed file may be used as it is, and a proposed file often does not exist yet, so the early answer matters.

The remedy is to walk up the cleaned path until a folder has a canonical path, and then append the steps below it unchanged. In the example, the first folder tried is /home/u/app/, it resolves to /opt/app, and the result is /opt/app/new.map. A file that exists still returns its canonical path at once, so nothing changes for it. If no folder on the way up resolves, the cleaned path is returned as it is today.

The loop has two details that need care. I pass each folder with its trailing slash, because a bare drive name such as C: means the current folder of that drive on Windows, not its root. The loop also stops before a slash at position 0, because a path directly below the root gains nothing from being resolved. This also keeps the search position passed to lastIndexOf from becoming negative, which would restart the search at the end of the string.

InProgramFolder works out the canonical or cleaned form of the program folder with its own copy of that logic. If only the file side learned to resolve parents, a program folder that does not exist but lies below a link would stop matching its own files. Both sides must go through the same helper. I let the helper take a QFileInfo, so that Absolute keeps its separator conversion and the program folder is still read exactly as it is set.

The remembered files benefit without further work, because noting, forgetting and testing all use Absolute. A file noted through a link before it exists is stored under its resolved folder, and the same key comes out after the file is written. This holds as long as the folders themselves are not moved or relinked in between, and a short comment at NoteOpenedForWriting should say so.

FindCaseInsensitive has a different flaw. At each step it commits to one entry, the exact spelling if it exists and otherwise the first match in name order, and never reconsiders. Suppose /u/ holds an empty Maps and a maps that contains A.MAP. A look-up of Maps/a.map enters Maps, finds no match there and returns an empty string, although /u/maps/A.MAP fits the documented rule that each step is matched without regard to case.

I replace the loop with a depth-first search that tries the same candidates in the same order and goes back when a branch fails. The first complete path it reaches is the one that the loop returns today whenever the loop succeeds, so existing hits keep their result. In the example it leaves Maps, tries maps and returns /u/maps/A.MAP. Merging all folders that match into one list would also find the file, but it would make the preference for the exact spelling harder to see.

The search still checks the exact entry before listing a folder, so a hit with exact spelling costs no listing. A miss below an existing folder costs more than before, because the parent folders are listed too in search of siblings. On a file system that ignores case, the entry on disk may be visited a second time under its own spelling. Stored names probably have few steps, so I accept both costs and do not add a cache that could go stale.

FindDataFile ends with UserDataFolder() + name when nothing is found. For Maps\new.map and a user folder /u/ that already holds maps, the result is /u/Maps\new.map. On Linux that is a file with a backslash in its name, placed directly in /u/. Converting the separator alone would give /u/Maps/new.map, whose folder does not exist although maps stands ready.

The search already knows how far it got, so its result carries the deepest folder reached and the number of steps leading to it. FindDataFile then appends the remaining steps to that folder and gives /u/maps/new.map. Only real folders are recorded: if maps were a plain file, the path would stay /u/Maps/new.map. Where two branches reach the same depth, the first one stays, which keeps the exact spelling ahead of the others.

A plain name such as cities.dat still gives the user data folder followed by that name when it is found nowhere, and an empty name still gives the folder itself. The one side effect is that a missing name with doubled or trailing slashes loses them, just as a found name already does. The order of user folder first and program folder second also stays. However, a user file in a sibling folder that was missed before now wins over the shipped one, which is what the order is meant to give.

Tests should cover a missing file below a linked program folder, a missing program folder below a link, and a file noted through a link before it is created. For look-ups, they should pin down the Maps and maps pair on a case-sensitive file system, the exact spelling winning when both branches hold the file, and the path for a new file with a backslash, with no matching folder, and with a plain file in the folder's place. The comment on SameFile in the header speaks of following links where the file exists. That remains true but now says less than the function does, and it can be reworded separately.

@@ -15,8 +15,9 @@
 // Finds the program and user folders, looks up files in them without regard to case, remembers
 // which files may be overwritten, and saves files whole or not at all. Both folders can be
 // overridden, and an empty override means the default. Paths are compared and remembered in the
-// one form that Absolute gives, so two spellings of a file count as one. The overrides and the
-// remembered files are shared by the whole program without a lock.
+// one form that Absolute gives, so two spellings of a file count as one, whether or not the file
+// exists yet. The overrides and the remembered files are shared by the whole program without a
+// lock.
 QString& ProgramFolderOverride() {
     static QString folder;
     return folder;
@@ -45,13 +46,22 @@
 }
 
 namespace {
-// The canonical path follows links but is empty for a file that does not exist, so such a file
-// gets its cleaned absolute path instead.
-QString Absolute(const QString& path) {
-    const QFileInfo info(NormalizeStoredPath(path));
+// The canonical path follows links but is empty for a file that does not exist. Such a file gets
+// the canonical path of the nearest folder above it that exists, followed by the missing steps as
+// they are written. Its form is thus the same before and after it is created.
+QString Resolved(const QFileInfo& info) {
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
+    if (!canonical.isEmpty()) return canonical;
+    const QString whole = QDir::cleanPath(info.absoluteFilePath());
+    for (auto slash = whole.lastIndexOf('/'); slash > 0; slash = whole.lastIndexOf('/', slash - 1)) {
+        // The slash is kept: "C:" alone would mean the current folder of that drive.
+        const QString folder = QFileInfo(whole.left(slash + 1)).canonicalFilePath();
+        if (!folder.isEmpty()) return WithSlash(folder) + whole.mid(slash + 1);
+    }
+    return whole;
+}
+
+QString Absolute(const QString& path) { return Resolved(QFileInfo(NormalizeStoredPath(path))); }
 
 // Kept apart by kind: a file noted as Networks does not count as opened for Map.
 std::map<WritableKind, QSet<QString>>& Writable() {
@@ -62,8 +72,8 @@
 
 bool InProgramFolder(const QString& path) {
     if (path.trimmed().isEmpty()) return false;
-    QString folder = QFileInfo(ProgramFolder()).canonicalFilePath();
-    if (folder.isEmpty()) folder = QDir::cleanPath(QFileInfo(ProgramFolder()).absoluteFilePath());
+    // Resolved like the file, so that the two also match where the folder itself is missing.
+    const QString folder = Resolved(QFileInfo(ProgramFolder()));
     const QString file = Absolute(path);
     // The slash keeps out neighbours that share a beginning: with the folder /opt/app,
     // /opt/app/a.map is inside but /opt/app2/a.map is not.
@@ -75,6 +85,8 @@
     return Absolute(a) == Absolute(b);
 }
 
+// The file need not exist yet: the name noted still matches once it is written, as long as the
+// folders above it stay as they are.
 void NoteOpenedForWriting(WritableKind kind, const QString& path) {
     if (path.trimmed().isEmpty()) return;
     Writable()[kind].insert(Absolute(path));
@@ -107,43 +119,76 @@
     return folder;
 }
 
-// Walks down one path step at a time and takes the spelling found on disk: "Maps\a.map" can give
-// "maps/A.MAP" below the folder. A step that is missing, or that is a file where a folder is
-// needed, ends the search with an empty string.
+namespace {
+// What a look-up came to. Where the whole name is not there, the deepest folder reached still
+// tells where a new file of that name belongs.
+struct LookUpResult {
+    QStringList steps;  // the name, split at its separators
+    QString found;      // the whole path as spelled on disk, or empty
+    QString folder;     // the deepest folder reached
+    int depth = 0;      // how many of the steps lead to that folder
+};
+
+// The entries that equal `part` only without regard to case, in name order.
+QStringList OtherSpellings(const QDir& dir, const QString& part) {
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList out;
+    for (const QString& e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) out << e;
+    return out;
+}
+
+// Looks for the steps from `depth` on below `current`. A branch that leads nowhere is left again
+// and the next spelling is tried: "Maps" may lack a file that "maps" beside it holds.
+bool Descend(const QString& current, int depth, LookUpResult& result) {
+    if (depth == result.steps.size()) {
+        result.found = current;
+        return true;
+    }
+    const QDir dir(current);
+    // Missing, or a file where a folder is needed.
+    if (!dir.exists()) return false;
+    // Of several folders at the same depth the first one stays.
+    if (depth > result.depth) {
+        result.folder = current;
+        result.depth = depth;
+    }
+    const QString part = result.steps.at(depth);
+    // Tried first so that the exact spelling wins where two names differ only in case, and the
+    // folder need not be listed when it leads to the file.
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact) && Descend(exact, depth + 1, result)) return true;
+    const QStringList others = OtherSpellings(dir, part);
+    for (const QString& other : others)
+        if (Descend(dir.filePath(other), depth + 1, result)) return true;
+    return false;
+}
+
+LookUpResult LookUp(const QString& folder, const QString& name) {
+    LookUpResult result;
+    result.steps = NormalizeStoredPath(name).split('/', Qt::SkipEmptyParts);
+    result.folder = folder;
+    // A name without any steps finds nothing, not the folder itself.
+    if (!result.steps.isEmpty()) Descend(folder, 0, result);
+    return result;
+}
+}  // namespace
+
+// Takes the spelling found on disk: "Maps\a.map" can give "maps/A.MAP" below the folder. The
+// result is empty when no spelling of the steps leads to an entry.
 QString FindCaseInsensitive(const QString& folder, const QString& name) {
-    QString current = folder.isEmpty() ? QStringLiteral(".") : folder;
-    const QStringList parts = NormalizeStoredPath(name).split('/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QDir dir(current);
-        if (!dir.exists()) return {};
-        // Tried first so that the exact spelling wins where two names differ only in case, and the
-        // folder need not be listed.
-        if (QFileInfo::exists(dir.filePath(part))) {
-            current = dir.filePath(part);
-            continue;
-        }
-        QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        QString found;
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        if (found.isEmpty()) return {};
-        current = dir.filePath(found);
-    }
-    // A name without any steps gives an empty string, not the folder itself.
-    return parts.isEmpty() ? QString() : current;
+    return LookUp(folder.isEmpty() ? QStringLiteral(".") : folder, name).found;
 }
 
 QString FindDataFile(const QString& name) {
-    QString p = FindCaseInsensitive(UserDataFolder(), name);
+    const LookUpResult user = LookUp(UserDataFolder(), name);
+    if (!user.found.isEmpty()) return user.found;
+    const QString p = FindCaseInsensitive(ProgramFolder(), name);
     if (!p.isEmpty()) return p;
-    p = FindCaseInsensitive(ProgramFolder(), name);
-    if (!p.isEmpty()) return p;
-    // Nothing exists at this path yet; a caller can use it to create the file.
-    return UserDataFolder() + name;
+    // Nothing exists at this path yet; a caller can use it to create the file. Folders that are
+    // there already keep their spelling, so "Maps\new.map" goes into an existing "maps".
+    return WithSlash(user.folder) + user.steps.mid(user.depth).join('/');
 }
 
 QStringList ListFolder(const QString& folder, const QString& pattern) {
